ai_task_chance is meant to return a percentage that grows as the side's set-piece weights, tactics and the ball player's traits add up. Today, once those terms total more than 255, the result collapses: a total of 275 comes back as 19, so the best-suited sides almost never get the plan they are built for, and losing a man can raise the chance. A larger total should never give a smaller chance, and any total above 100 should return 100. Totals that fit today must keep their result, and the random draws made while computing the chance must stay the same.

The function ai_task_chance starts with a share of the side's tactics for kinds 10, 13 and 15, then walks over the eleven players of the side and adds terms for each active one. The running total lives in a std::uint8_t, and each pass narrows a + add back to that byte. The cap at 100 is applied only in the return statement. By then the total may already have lost 256 or more, so the cap sees a small number and lets it through.

The comments describe this wrap openly, but I see no reason why it should be wanted. The value is a chance that is compared with draws below 100, and every term is a bonus: a trait worth 5 or 10 points, or a set-piece weight. A bonus that can turn a near certainty into a remote chance contradicts the purpose of the function, so I treat the wrap as a defect in the arithmetic and not as part of the rules.

Reaching 256 does not take an unusual set-up. Apart from the role lookup for kind 10, the terms read the ball player p again on every pass, so each point he brings counts up to eleven times. With a full side, anything from 24 points per pass upward goes past 255. A flag already gives 10 of those points, so a set-piece weight of 14 is enough to supply the rest.

Kind 11 shows the cliff clearly. Suppose that all eleven players are active, the ball player has kFlagN28, and his weight for kRoleKind4 is 13. Each pass adds 23, the total is 253, and the function returns 100. If the weight is 14, each pass adds 24 and the true total is 264, but the byte holds 8, so the function returns 8. If one man is then off the pitch, ten passes give 240 and the function returns 100 again. With the full sum, all three cases return 100.

Kind 12 has one more step: the total is halved when the ball player is near the most advanced line of his side. Take kFlagS set, a weight of 14 for kRoleKind0 and a kAbilityD rating below 60, so that no draw is involved. The total is 264 for eleven players. At present it wraps to 8, and the halving returns 4. With the full sum, 264 becomes 132 and the cap returns 100. I keep the halving before the cap, because the existing comment states that order on purpose, and a total of 100 still has to become 50.

The remedy is to keep the total in a std::int32_t until the end and to narrow it once, after the cap. The largest possible total is a few thousand at most, since each pass adds at most two byte-sized weights and a few fixed bonuses, so the wider type cannot overflow. The return type stays std::uint8_t, because the header declares it and a value held at 100 fits in it.

The other obvious way is to saturate the byte on every pass, clamping it to 255 or to 100. Clamping to 100 inside the loop would be wrong for kind 12: a total of 240 would be held at 100 and then halved to 50, whereas today it gives 120 and returns 100. Clamping to 255 would produce the right results, but it needs an extra comparison per pass and a second limit that somebody has to explain. A plain wide sum is simpler to read and needs neither.

I also considered counting the ball player's own terms only once, since the repetition is what makes the total so large. That would change the odds for almost every input, including the many that never come near 255, and it would be a rebalancing of the game, not a correction. The existing comment says that the ball player's own terms are included in the count per active player, so I leave that rule alone.

The random stream needs care. Kinds 12 and 13 call match_random_below(2) inside the loop when the relevant rating is at least 60, and they do so afresh on each pass. It would be tempting to leave the loop once the sum has passed the cap, but then the number of draws would depend on the sum, and everything that later reads the stream would shift. The loop therefore runs over all the players as before, and I state the reason in a comment so that nobody adds the shortcut later.

With a wide total, the intermediate variable add no longer has a purpose: it only gathered one pass before the narrowing step. The cases can add straight to sum. The conditions and the order of the calls do not change, so for any total up to 255 the function gives the same value as now. The comments that describe the wrap become false and have to be replaced by a description of the full sum.

The plan choice does change where the wrap used to strike. The plans in kOrder are tried in sequence, so a chance that now comes back as 100 always succeeds and the entries after it are not reached. This is the intended meaning of a full chance, but it deserves a sentence beside the order. It also means that a seeded match that used to hit the wrap can draw differently from that point on, because a success ends the search earlier.

A test should pin both sides of the limit. For kind 11 with kFlagN28 and eleven active players, weights of 13 and 14 should both return 100, and removing one player should not alter the second result. For kind 12, a total of 264 near the most advanced line should return 100, while a total of 100 there should still return 50. A check of match_random_state after a kind 13 call with a rating of at least 60 should confirm one draw per active player, even when the total is far above 100.

@@ -3,9 +3,9 @@
  * opponents on. The side's shared state holds the current plan, a countdown that freezes it and
  * the take-on flag. While the countdown runs, roll_side_attack_plan hands back the stored plan;
  * once it is zero, the function rearms it, judges the flag against the old plan and draws a new
- * one by the early or the later rules. The later rules get their odds from ai_task_chance, and
- * since the first successful draw wins, the order of the tests shapes the result as much as the
- * chances do.
+ * one by the early or the later rules. The later rules get their odds from ai_task_chance, a
+ * percentage that never falls when a term grows. Since the first successful draw wins, the order
+ * of the tests shapes the result as much as the chances do.
  */
 #include "match/ai/decisions/side_attack_plan.h"
 
@@ -152,7 +152,8 @@
     }
   }
   // Earlier entries shadow later ones: with a chance of 50 each, the four would come up 50%, 25%,
-  // 12.5% and 6.25% of the time, the default taking the rest.
+  // 12.5% and 6.25% of the time, the default taking the rest. An entry whose chance is held at 100
+  // always succeeds, so the entries after it are not reached.
   static constexpr std::uint8_t kOrder[4] = {kPlanPressedCarry, kPlanBuildUp, kPlanLongBuildUp, kPlanRunnerPass};
   for (std::uint8_t plan : kOrder) {
     const std::int32_t c = ai_task_chance(p, plan);
@@ -190,59 +191,60 @@
 }
 
 // Adds a share of the side's tactics, for kinds 10, 13 and 15, to terms summed over the active
-// players. As an example of the wrap, 25 points for each of eleven players make 275, which is held
-// as 19.
+// players. The sum is kept in full and only the result is held at 100: 25 points for each of
+// eleven players make 275, which returns 100.
 std::uint8_t ai_task_chance(const MatchPlayer* p, int kind) {
   if (kind < 10 || kind > 15 || kind == 14) return 0;
   const SideMatchSetup& setup = setup_of(p);
-  std::uint8_t a = 0;
+  std::int32_t sum = 0;
   switch (kind) {
-    case 10: a = static_cast<std::uint8_t>(setup.tactic[4] / 2); break;
-    case 13: a = static_cast<std::uint8_t>((100 - setup.tactic[2]) / 2); break;
-    case 15: a = static_cast<std::uint8_t>(setup.tactic[1] / 2); break;
+    case 10: sum = setup.tactic[4] / 2; break;
+    case 13: sum = (100 - setup.tactic[2]) / 2; break;
+    case 15: sum = setup.tactic[1] / 2; break;
     default: break;
   }
   // The terms are counted once per active player of his side (the ball
-  // player's own terms included). The sum is a byte: it wraps past 255
-  // before the cap at 100 is taken.
+  // player's own terms included). The sum is wider than the byte returned,
+  // so it may pass 255; the cap at 100 is taken once, after the loop.
+  // The loop does not stop early when the sum is past the cap: kinds 12
+  // and 13 draw on each pass, and the number of draws must not depend on
+  // the sum.
   const std::uint8_t first = first_id_of_side(p->side & 1);
   for (int i = 0; i < kPlayersPerSide; ++i) {
     const MatchPlayer& q = player_by_id(static_cast<std::uint8_t>(first + i));
     if (!player_is_active(&q)) continue;
-    std::int32_t add = 0;
     switch (kind) {
       case 10:
         // The only term that reads the looped player q; the others read the ball player p again on
         // each pass.
-        add += find_set_piece_role(&q, kRoleKind4);
-        if (flag(p, kFlagN28) != 0) add += 5;
+        sum += find_set_piece_role(&q, kRoleKind4);
+        if (flag(p, kFlagN28) != 0) sum += 5;
         break;
       case 11:
-        if (flag(p, kFlagN28) != 0) add += 10;
-        add += find_set_piece_role(p, kRoleKind4);
+        if (flag(p, kFlagN28) != 0) sum += 10;
+        sum += find_set_piece_role(p, kRoleKind4);
         break;
       case 12:
-        if (flag(p, kFlagS) != 0) add += 10;
+        if (flag(p, kFlagS) != 0) sum += 10;
         // Drawn afresh on each pass, so a qualifying player gets these 10 points on about half of
         // them.
-        if (rated(p, kAbilityD, 30) >= 60 && match_random_below(2) != 0) add += 10;
-        add += find_set_piece_role(p, kRoleKind0);
+        if (rated(p, kAbilityD, 30) >= 60 && match_random_below(2) != 0) sum += 10;
+        sum += find_set_piece_role(p, kRoleKind0);
         break;
       case 13:
-        if (rated(p, kAbilityB, 40) >= 60 && match_random_below(2) != 0) add += 10;
-        add += find_set_piece_role(p, kRoleKind2);
+        if (rated(p, kAbilityB, 40) >= 60 && match_random_below(2) != 0) sum += 10;
+        sum += find_set_piece_role(p, kRoleKind2);
         break;
       case 15:
-        add += find_set_piece_role(p, kRoleKind13) / 2;
-        add += find_set_piece_role(p, kRoleKind1);
-        if (flag(p, kFlagS) != 0) add += 10;
+        sum += find_set_piece_role(p, kRoleKind13) / 2;
+        sum += find_set_piece_role(p, kRoleKind1);
+        if (flag(p, kFlagS) != 0) sum += 10;
         break;
       default: break;
     }
-    a = static_cast<std::uint8_t>(a + add);
   }
   // Halved before the cap: a sum of 240 becomes 120 and still returns 100, while 100 becomes 50.
   if (kind == 12 && trunc_abs(p->x - team_lines_of_side(p->side & 1).most_advanced_x) < static_cast<std::int32_t>(kLineNear))
-    a = static_cast<std::uint8_t>(a / 2);
-  return a > 100 ? 100 : a;
-}
+    sum /= 2;
+  return static_cast<std::uint8_t>(sum > 100 ? 100 : sum);
+}
